The bridge tests say little about what model listeners hear when a script touches an element. Only the reordering of operands is checked for how many notices it causes. Constructors, nested initial values, createIntoValues, property writes and destruction are checked for their effect on the model, but not for what is announced. Nor does any check say that a refused access stays silent. Please cover these cases, and also a listener that writes through the host itself. Listeners depend on accurate notices, so a lost or spurious one should fail a test. Existing checks must stay.

The tests around these places look at the model after an access, through element counts, returned objects and error identifiers. That tells me whether the element store is right, but not whether the listeners were told the truth about it. A bridge that creates an element correctly and announces it wrongly, or not at all, passes most of these checks.

The one place that counts notices is the test that assigns the same operands in another order. It keeps a local int called notices, registers a lambda that increments it, and requires inside the lambda that created() and destroyed() are empty. This works for one test, but repeating it for constructors, writes and destruction would mean the same counters and the same lambda in each of them.

So I want one small helper, Notices, which registers itself with a model and sums the sizes of created(), changed() and destroyed() over all change sets that arrive, along with how many arrived. It keeps its ListenerRegistration as its last member. The registration is therefore released first on destruction, before the counters that the lambda writes to are gone.

The helper can also check two things that hold whatever the test does. A ChangeListener is told of commits that changed something, so an empty change set must not arrive, and the lambda expects that. And what was announced must account for the change in the model's size: the element count at the start plus created must equal the count at the end plus destroyed. The destructor checks this, so no test using the helper can forget it.

The obvious alternative is to put such a listener into the existing tests. I decide against that. ModelImpl has isUnobserved(), which is true when no transaction is open, the model is not frozen and there are no listeners, so a store without a listener probably takes a shorter path. Registering a listener in the existing tests would take that path away from them. I place new tests beside the old ones instead, and both situations stay covered.

The reordering test already has a listener, so there I can replace the hand-written counter without losing anything. With two Ref operands swapped, the present lines end with notices equal to 1 and both lists empty in that change set. With the helper, count() is 1, and the sums created() and destroyed() are 0. A sum of sizes is 0 exactly when each list was empty, so the check is as strict as before. The two at() expectations that follow stay as they are.

Constructors need two cases. A ConfigEntry made from a model alone should give one notice with one created element, none changed and none destroyed. For initial values I use a NumericOperation struct whose Operands cell holds two NumericConstant structs. The model starts with 0 elements and ends with 3, and created() must sum to 3, so the balance in the destructor reads 0 + 3 on one side and 3 + 0 on the other.

For that tree I do not fix the number of change sets. The builder probably creates everything in one transaction, but nothing I rely on promises it, and the sum of created elements is what matters here. For a single element, a single property write and a single destroy(), one commit is the natural expectation, so those tests do state the count.

createIntoValues is worth running with and without its result wanted, because the dropped result is a separate case in the bridge. In both cases the value itself is new, so created() is 1. The profile was there before and its Values differ afterwards, so changed() must be at least 1. I use a fresh profile for each round, because two values without a key in one profile might violate a uniqueness rule, which is not the subject here.

Property writes should be one notice each. Writing Name, MaxLength and Value on one StringArrayParamData gives a count of 3 and three changed records, one per commit. Reading Name and Value afterwards must leave the count at 3. Writing 3.0 into MaxLength again must add no changed record, since ChangeSet::changed() lists only elements with a property whose value differs.

Refusals are the other half. An empty double array as the second constructor argument gives InvalidValue, a struct with the field "Key\xff" gives NoSuchProperty, and an empty struct array given to createIntoValues gives InvalidValue. After all three, count() must be 0. A proxy gets the same treatment: its Id can be read, while writing Id, reading Values and calling createIntoValues each raise CannotModifyProxy, and nobody hears of any of it.

For destruction I give the profile one contained value first, so that the notice has to cover more than the element on which destroy() is called. The model goes from 2 elements to 0, destroyed() must be 2, and the balance reads 2 + 0 against 0 + 2. Afterwards a write and a call through the dead handle raise Kestrel:class:InvalidHandle, and the count must still be 1.

The last case is a listener that itself writes through the host. ChangeListener allows transactions of its own, which are told afterwards. The listener announces the new ConfigProfile and sets its Id to "y", so I expect two notices: one with the created element and one with a changed record. The object that the constructor returns must then read "y". The listener's array is kept in a local, so the object it bound is still held when the constructor finishes.

One detail needs care: a Notices object must not be declared const. The lambda writes to its counters through this, and modifying a const object is undefined behaviour even though it would compile. Copying is deleted for a related reason, because the registered lambda points at one particular object. No further includes are needed, since ListenerRegistration comes with Model and ChangeSet.hpp is already a header of these tests.

@@ -20,6 +20,40 @@
 using namespace tessel::internal::config;
 using tessel::internal::ext::ConfigEntry;
 using tessel::internal::ext::ConfigProfile;
+
+// Listens to a model for as long as it lives and adds up what the change sets tell. The listener writes to the
+// counters, so an object of this class is never const.
+class Notices {
+ public:
+  explicit Notices(Model const& model) : m_model(model), m_before(model->elementCount()) {
+    m_registration = m_model.addListener([this](ChangeSet const& changes) {
+      EXPECT_FALSE(changes.empty()) << "a commit that changed nothing is told to nobody";
+      ++m_count;
+      m_created += changes.created().size();
+      m_changed += changes.changed().size();
+      m_destroyed += changes.destroyed().size();
+    });
+  }
+  Notices(Notices const&) = delete;
+  Notices& operator=(Notices const&) = delete;
+  // What was told must account for all elements that the model has gained or lost meanwhile.
+  ~Notices() { EXPECT_EQ(m_before + m_created, m_model->elementCount() + m_destroyed); }
+
+  int count() const { return m_count; }
+  std::size_t created() const { return m_created; }
+  std::size_t changed() const { return m_changed; }
+  std::size_t destroyed() const { return m_destroyed; }
+
+ private:
+  Model m_model;
+  std::size_t m_before;
+  int m_count = 0;
+  std::size_t m_created = 0;
+  std::size_t m_changed = 0;
+  std::size_t m_destroyed = 0;
+  // Last, so that the listener is taken out before the counters go.
+  ListenerRegistration m_registration;
+};
 
 // Tests how elements of a plinth Model are exposed to the host as script objects through the
 // BridgeTest helpers announce, construct, get, set and call. Each test builds elements either in
@@ -60,6 +94,16 @@
   // object the constructor returned.
   ModelElement const element(m_model->directory().all().front());
   EXPECT_EQ(kestrel::object(*announce(element)), kestrel::object(*made));
+}
+
+TEST_F(ElementAccess, aConstructorTellsOfTheElementThatItMade) {
+  auto const model = announceModel(m_model);
+  Notices notices(m_model);
+  auto const made = corvid::construct(classNamed("tessel.internal.ext.ConfigEntry"), {model.get()});
+  EXPECT_EQ(notices.count(), 1);
+  EXPECT_EQ(notices.created(), 1u);
+  EXPECT_EQ(notices.changed(), 0u);
+  EXPECT_EQ(notices.destroyed(), 0u);
 }
 
 TEST_F(ElementAccess, anEmptyArrayIsNeitherStructNorUuid) {
@@ -84,6 +128,27 @@
   EXPECT_EQ(errorOf([&] { call(profile, "createIntoValues", {noStructs.get()}); }), "plinth:messages:InvalidValue");
   // Only the profile exists, so none of the refused calls left an element behind.
   EXPECT_EQ(m_model->elementCount(), 1u);
+}
+
+TEST_F(ElementAccess, whatIsRefusedToAScriptIsToldToNobody) {
+  auto const model = announceModel(m_model);
+  auto const profile = announce(ConfigProfile::create(m_model));
+  auto const none = kestrel::createEmpty(kestrel::ClassId::Double);
+  auto const noStructs = kestrel::createStruct({"Key"}, kestrel::EMPTY);
+  auto const misnamed = kestrel::createStruct({"Key\xff"});
+  kestrel::setField(*misnamed, 0, "Key\xff", text(u"x"));
+  CorvidClass& entryClass = classNamed("tessel.internal.ext.ConfigEntry");
+  Notices notices(m_model);
+  EXPECT_EQ(errorOf([&] {
+              return corvid::construct(entryClass, {model.get(), none.get()});
+            }),
+            "plinth:messages:InvalidValue");
+  EXPECT_EQ(errorOf([&] {
+              return corvid::construct(entryClass, {model.get(), misnamed.get()});
+            }),
+            "plinth:messages:NoSuchProperty");
+  EXPECT_EQ(errorOf([&] { call(profile, "createIntoValues", {noStructs.get()}); }), "plinth:messages:InvalidValue");
+  EXPECT_EQ(notices.count(), 0);
 }
 
 TEST_F(ElementAccess, initialValuesAreReadAtWhateverDepth) {
@@ -120,6 +185,25 @@
   }
 }
 
+TEST_F(ElementAccess, initialValuesAreToldWithAllThatTheyContain) {
+  auto const model = announceModel(m_model);
+  auto operands = kestrel::createCell(kestrel::row(2));
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto operand = kestrel::createStruct({"class"});
+    kestrel::setField(*operand, 0, "class", kestrel::createChar(u"NumericConstant"));
+    kestrel::setCell(*operands, i, std::move(operand));
+  }
+  auto const values = kestrel::createStruct({"Operands"});
+  kestrel::setField(*values, 0, "Operands", std::move(operands));
+  Notices notices(m_model);
+  auto const made =
+      corvid::construct(classNamed("tessel.internal.config.expr.NumericOperation"), {model.get(), values.get()});
+  // The operation and its two constants, in however many change sets they are told.
+  EXPECT_EQ(notices.created(), 3u);
+  EXPECT_EQ(notices.destroyed(), 0u);
+  EXPECT_EQ(m_model->elementCount(), 3u);
+}
+
 TEST_F(ElementAccess, namesAreTakenWholeWhateverIsWrongInThem) {
   Model const model = Model::create();
   auto const modelObject = announceModel(model);
@@ -161,6 +245,20 @@
   EXPECT_EQ(profile->getValues()->size(), 1u);
   // Only the binding of the profile itself is live.
   EXPECT_EQ(corvid::liveObjectCount(), 1);
+}
+
+TEST_F(ElementAccess, createIntoTellsOfItsValueWhetherTheResultIsWantedOrNot) {
+  for (bool const isWanted : {false, true}) {
+    ConfigProfile const profile = ConfigProfile::create(m_model);
+    auto const self = announce(profile);
+    Notices notices(m_model);
+    auto const value = call(self, "createIntoValues", {}, isWanted);
+    EXPECT_EQ(value != nullptr, isWanted);
+    EXPECT_EQ(notices.created(), 1u);
+    // The profile was there before, and its Values differ now.
+    EXPECT_GE(notices.changed(), 1u);
+    EXPECT_EQ(notices.destroyed(), 0u);
+  }
 }
 
 TEST_F(ElementAccess, uuidsAreReadFromTextsAlone) {
@@ -196,6 +294,23 @@
   EXPECT_EQ(kestrel::numberOfElements(*get(self, "Value")), 3u);
 }
 
+TEST_F(ElementAccess, eachWriteOfTheHostIsOneNoticeAndAReadIsNone) {
+  auto const data = data::StringArrayParamData::create(m_model);
+  auto const self = announce(data);
+  Notices notices(m_model);
+  set(self, "Name", text(u""));
+  set(self, "MaxLength", kestrel::createScalar(3.0));
+  set(self, "Value", kestrel::createStringRow({u"a", u"b"}));
+  EXPECT_EQ(notices.count(), 3);
+  EXPECT_EQ(notices.changed(), 3u);
+  get(self, "Name");
+  get(self, "Value");
+  EXPECT_EQ(notices.count(), 3);
+  // The value that is there already makes no difference to tell of.
+  set(self, "MaxLength", kestrel::createScalar(3.0));
+  EXPECT_EQ(notices.changed(), 3u);
+}
+
 TEST_F(ElementAccess, anEmptySequenceKeepsItsClassAndAMixedOneItsCommonClass) {
   auto const operation = expr::NumericOperation::create(m_model);
   auto const self = announce(operation);
@@ -225,16 +340,12 @@
   auto reversed = kestrel::createObjects(kestrel::className(*members), kestrel::row(2));
   kestrel::setObject(*reversed, 0, kestrel::object(*members, 1));
   kestrel::setObject(*reversed, 1, kestrel::object(*members, 0));
-  int notices = 0;
-  // Counts change sets, and requires that none of them creates or destroys an element.
-  auto const registration = m_model.addListener([&](ChangeSet const& changes) {
-    ++notices;
-    EXPECT_TRUE(changes.created().empty());
-    EXPECT_TRUE(changes.destroyed().empty());
-  });
+  Notices notices(m_model);
   set(self, "Operands", reversed);
-  // Reordering the members is reported as a single change set.
-  EXPECT_EQ(notices, 1);
+  // Reordering the members is reported as a single change set, which creates and destroys no element.
+  EXPECT_EQ(notices.count(), 1);
+  EXPECT_EQ(notices.created(), 0u);
+  EXPECT_EQ(notices.destroyed(), 0u);
   EXPECT_EQ(operation->getOperands()->at(0), two);
   EXPECT_EQ(operation->getOperands()->at(1), one);
 }
@@ -250,6 +361,18 @@
   // Reading Values is refused like a write, as is createIntoValues.
   EXPECT_EQ(errorOf([&] { get(self, "Values"); }), "plinth:messages:CannotModifyProxy");
   EXPECT_EQ(errorOf([&] { call(self, "createIntoValues"); }), "plinth:messages:CannotModifyProxy");
+}
+
+TEST_F(ElementAccess, aProxyThatIsReadOrRefusesTellsNobody) {
+  ModelElement const proxy =
+      m_model->createProxy(ConfigProfile::metaClass(), ProxyId{u"elsewhere", u"x", std::u16string()});
+  auto const self = announce(proxy);
+  Notices notices(m_model);
+  EXPECT_EQ(kestrel::charText(*get(self, "Id")), u"");
+  for (auto const& action : std::vector<std::function<void()>>{
+           [&] { set(self, "Id", text(u"y")); }, [&] { get(self, "Values"); }, [&] { call(self, "createIntoValues"); }})
+    EXPECT_EQ(errorOf(action), "plinth:messages:CannotModifyProxy");
+  EXPECT_EQ(notices.count(), 0);
 }
 
 TEST_F(ElementAccess, aDestroyedElementIsRefusedByEveryDoor) {
@@ -266,6 +389,22 @@
   EXPECT_FALSE(corvid::isLive(*self));
 }
 
+TEST_F(ElementAccess, destructionIsToldOnceAndWhatIsRefusedAfterItNotAtAll) {
+  ConfigProfile const profile = ConfigProfile::create(m_model);
+  auto const self = announce(profile);
+  call(self, "createIntoValues", {}, false);
+  Notices notices(m_model);
+  profile->destroy();
+  // The profile and the value that it contained go in one change set.
+  EXPECT_EQ(notices.count(), 1);
+  EXPECT_EQ(notices.destroyed(), 2u);
+  EXPECT_EQ(notices.created(), 0u);
+  EXPECT_EQ(m_model->elementCount(), 0u);
+  EXPECT_EQ(errorOf([&] { set(self, "Id", text(u"y")); }), "Kestrel:class:InvalidHandle");
+  EXPECT_EQ(errorOf([&] { call(self, "createIntoValues"); }), "Kestrel:class:InvalidHandle");
+  EXPECT_EQ(notices.count(), 1);
+}
+
 TEST_F(ElementAccess, anEmptySelfIsRefusedAsOneThatIsGone) {
   CorvidClass& profileClass = classNamed("tessel.internal.ext.ConfigProfile");
   // An empty array of the profile class stands for a self that has no element.
@@ -277,6 +416,24 @@
     EXPECT_EQ(errorOf(action), "Kestrel:class:InvalidHandle");
 }
 
+TEST_F(ElementAccess, whatAListenerWritesThroughTheHostIsToldAfterwards) {
+  auto const model = announceModel(m_model);
+  kestrel::OwnedArray seen;
+  // Writes only on the notice of the creation, so its own change does not make it write again.
+  auto const registration = m_model.addListener([&](ChangeSet const& changes) {
+    if (changes.created().empty()) return;
+    seen = announce(changes.created().front());
+    set(seen, "Id", text(u"y"));
+  });
+  Notices notices(m_model);
+  auto const made = corvid::construct(classNamed("tessel.internal.ext.ConfigProfile"), {model.get()});
+  // One notice of the new profile, and one of the Id that the listener gave it.
+  EXPECT_EQ(notices.count(), 2);
+  EXPECT_EQ(notices.created(), 1u);
+  EXPECT_EQ(notices.changed(), 1u);
+  EXPECT_EQ(kestrel::charText(*get(made, "Id")), u"y");
+}
+
 TEST_F(ElementAccess, anElementThatAListenerAnnouncesFirstKeepsThatObject) {
   auto const model = announceModel(m_model);
   kestrel::OwnedArray seen;
